When a system cannot be solved because its matrix is singular, the failure only says which diagonal entry of U is zero. That number belongs to the factorisation, and after row interchanges it can be far from the fault in the file. A common fault is simple: a row or column with no nonzero entry. Where the singular matrix has such rows or columns, the failure should also give their one-based numbers after the present text, for real and complex matrices. It must stay one short line, so at most three rows and three columns are named and the others counted.

When gesv returns tarnDataError and the error info is positive, solveRefined throws a Failure with the file name and U(pivot, pivot). The statement is correct, but it describes the factor and not the matrix that the user wrote. To repair the file, the user has to work back from a zero on the diagonal of U to something in A, and the message gives no help with that.

The distance between the two is largest for a row of zeros. Partial pivoting takes the largest candidate in the current column, so a zero row is passed over as long as another row has a nonzero candidate. It therefore often ends up last, and the message names the last diagonal entry wherever the row stood in A. A zero column is kinder: elimination leaves it zero, so U(j, j) is zero for a zero column j. Even then the pivot need not be j, because an earlier pivot may already be zero, and the text does not say that the whole column of A is empty.

Take a 3 by 3 matrix with the rows (4, 1, 0), (0, 0, 0) and (0, 2, 5). The first pivot is 4. In the second column the candidates are 0 and 2, so rows 2 and 3 are interchanged and the zero row becomes the last one. The present message ends with "U(3, 3) of its LU factorisation is zero", although row 3 of the file is sound. With the new code the same message goes on with "; row 2 holds only zeros", which is the line to look for.

I look for the zeros in A itself, after the solve has failed. The matrix comes in as a const reference and tarn_refine documents it as unchanged, so what I scan is what the caller passed. Checking before the solve would charge every successful call for a diagnosis it does not need, and it would take the decision about singularity away from the library. The scan runs after secondsOf has returned, so it does not enter the measured time either.

zeroLinesOf makes one pass in column-major order and marks the row and the column of each nonzero entry. Whatever stays unmarked is collected as a one-based number, to match the numbering of U in the message. The cost is one read of the matrix and two small marker vectors, which is little after a factorisation. Comparing with W(0) serves double and std::complex<double> alike: a complex entry with only an imaginary part counts as nonzero, and a negative zero counts as zero. A NaN compares unequal to zero, so it is never taken for an empty place.

A Failure is meant to be one line for the user, so I cannot list numbers without a limit. A matrix with a thousand empty rows would otherwise give an unreadable message. namedAtMost is 3 and applies to rows and columns separately; beyond that, zerosText only says how many more there are. For a diagonal matrix of order 6 with the diagonal 1, 0, 0, 0, 0, 1, the present message stops after U(2, 2). The new one adds "; rows 2, 3, 4 and 1 more hold only zeros; columns 2, 3, 4 and 1 more hold only zeros".

Many singular matrices have no empty row or column. For the rows (1, 2) and (2, 4), the second pivot is exactly zero, yet every row and column has nonzero entries. zerosText returns an empty string for an empty list, so both additions vanish and the message is exactly today's. I considered looking for equal or proportional rows as well, but that needs comparisons between pairs and a decision about rounding. An empty row or column can be stated with certainty from exact comparisons.

The existing wording stays as it is and the addition goes behind it, so a reader or script that looks for the beginning of the message still finds it. The condition stays too: a data error without a positive info, or any other status, still goes on to check. tarnGetErrorInfo is still read directly after the call, before the scan. The summary at the top of the file describes this Failure, so it has to mention the rows and columns as well.

A test should pin down the 3 by 3 example with its full ending, because there the number of the row differs from the number of the pivot. The diagonal example covers the plural, the limit of three and the order of rows before columns. The 2 by 2 example should check that nothing is appended. One complex matrix, with a row whose only nonzero entry is purely imaginary and with another row of zeros, covers the second instantiation.

It remains to be checked whether an existing test compares the complete message for a matrix with an empty row or column, since that text grows on purpose. The solve command passes the path of the matrix as file, so the user gets the path, the pivot and the empty rows or columns together. Nothing changes in the signature of solveRefined or in what it returns on success.

@@ -1,7 +1,8 @@
 /*
  * Solves double-precision systems through tarnDsgesv for real values and tarnZcgesv for complex
  * ones, chosen by the overloads of gesv. solveRefined times the call and turns a data error with a
- * positive pivot into a Failure about a singular matrix; check handles any other status. wayOf
+ * positive pivot into a Failure about a singular matrix, which also names rows and columns of the
+ * matrix that hold only zeros; check handles any other status. wayOf
  * turns the tarnRefinement record into words for the report. holdsDoubles tells whether rounding
  * to float would alter any entry of a matrix.
  */
@@ -13,10 +14,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarn::tool {
 
 namespace {
+
+// So many rows, and so many columns, of zeros are named in a message; the others are counted.
+constexpr std::size_t namedAtMost = 3;
 
 tarnStatus gesv(const Matrix<double>& a, const Matrix<double>& b, Matrix<double>& x, tarnRefinement& how)
 {
@@ -36,6 +43,48 @@
 // A value counts as single when rounding it to float and back returns it: 0.5 does, 0.1 does not.
 bool isSingle(double x) { return double(float(x)) == x; }
 bool isSingle(std::complex<double> x) { return isSingle(x.real()) && isSingle(x.imag()); }
+
+// One-based numbers of the rows and columns of a matrix that hold only zeros, ascending.
+struct ZeroLines
+{
+    std::vector<int> rows, cols;
+};
+
+template <class W>
+ZeroLines zeroLinesOf(const Matrix<W>& a)
+{
+    std::vector<bool> filledRow(a.rows), filledCol(a.cols);
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = 0; i < a.rows; ++i)
+            if (a(i, j) != W(0)) {
+                filledRow[i] = true;
+                filledCol[j] = true;
+            }
+    ZeroLines zeros;
+    for (int i = 0; i < a.rows; ++i)
+        if (!filledRow[i])
+            zeros.rows.push_back(i + 1);
+    for (int j = 0; j < a.cols; ++j)
+        if (!filledCol[j])
+            zeros.cols.push_back(j + 1);
+    return zeros;
+}
+
+// The end of a message, such as "; row 2 holds only zeros" or "; rows 2, 3, 4 and 1 more hold only
+// zeros"; empty where there are no numbers.
+std::string zerosText(const char* kind, const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return "";
+    const bool one = numbers.size() == 1;
+    const std::size_t named = std::min(numbers.size(), namedAtMost);
+    std::string text = fmt::format("; {}{} {}", kind, one ? "" : "s", numbers[0]);
+    for (std::size_t k = 1; k < named; ++k)
+        text += fmt::format(", {}", numbers[k]);
+    if (numbers.size() > named)
+        text += fmt::format(" and {} more", numbers.size() - named);
+    return text + (one ? " holds only zeros" : " hold only zeros");
+}
 
 } // namespace
 
@@ -57,9 +106,13 @@
     solution.seconds = secondsOf([&] { status = gesv(a, b, solution.x, solution.how); });
     // The error info is read right after the call. A data error with a positive value names the
     // diagonal entry of U that is zero; any other failure goes on to check.
-    if (const tarnInfo pivot = tarnGetErrorInfo(); status == tarnDataError && pivot > 0)
-        throw Failure(
-            fmt::format("{}: the matrix is singular: U({}, {}) of its LU factorisation is zero", file, pivot, pivot));
+    if (const tarnInfo pivot = tarnGetErrorInfo(); status == tarnDataError && pivot > 0) {
+        // Row interchanges can move a row of zeros far from its place in the file, so the pivot
+        // alone does not lead to it.
+        const ZeroLines zeros = zeroLinesOf(a);
+        throw Failure(fmt::format("{}: the matrix is singular: U({}, {}) of its LU factorisation is zero{}{}", file,
+                                  pivot, pivot, zerosText("row", zeros.rows), zerosText("column", zeros.cols)));
+    }
     check(status, isComplex<W> ? "tarnZcgesv" : "tarnDsgesv");
     return solution;
 }
